ArquivosDaImpressao::Grava is hard to follow. One loop over the documents decides which files each document gets, writes them under provisional names, collects the final names for the renaming and prepares the console summary. The "não foi possível gravar a impressão em" message is also spelled out twice. Please separate the choice of files from the writing and renaming, and keep the wording of that error in one place. File names, contents, writing order, console lines and exception texts must stay exactly as they are, because a print that fails halfway must still be undone completely.

Grava has two passes, but the code does not show them clearly. The loop over impressao.documentos builds the path prefix, defines the lambda escreve, calls it up to four times, and finally appends a line to resumo. The lambda does three things: it records the provisional name in escritos_, runs the writer it was given, and adds the final name to finais. A reader who only wants to know which files a document gets has to read through the bookkeeping that makes a failed print reversible.

The cause is that nothing in the code represents a file of the print as a value. The final name and the way to write the content meet only as arguments of escreve, and after that call just the name survives, in finais. That is why a second vector exists for the renames and a third, resumo, for text that is not printed until the renames are done. Both carry information out of a loop that does too much.

I want a small struct that pairs the final path with a function that writes the content to a given path, and a function that returns all of these for an Impressao. Grava then becomes a straight sequence: build the list, write each entry under its provisional name, rename each entry, and report. The same list drives both passes, so finais is no longer needed, and a file cannot be written without also being renamed.

I considered keeping escreve and only moving it into a private member function. That would need a declaration in the header, and it would leave the choice of files mixed with the recording in escritos_. A table of suffixes with a switch over the file kind would avoid std::function, but each new kind of file would then touch two places. The cost of std::function is negligible next to writing a file, so I accept it and include functional for it.

The order in which names enter escritos_ matters most. The provisional name has to be recorded before its writer runs, because a writer that throws can leave part of a file behind. The final name has to be recorded only after fs::rename succeeds, because otherwise an older file under a name not yet reached could be deleted. Both rules stay in Grava, next to the comments that explain them. The content is also still produced inside the writer, so an exception from escp or texto_simples arises at the same point, after the provisional name is on the list.

Take pasta "saida", base "venda-12" and one document with impressora "RDprint1" and two pages. The present code writes saida/venda-12-RDprint1.txt.parcial, then the .prn, .pdf and -p1.png counterparts, renames them in that order, and prints "host: 2 página(s) em saida/venda-12-RDprint1.txt, .prn, .pdf e -p1.png". The new code builds four entries in the same order, so it writes, renames and prints the same. With no pages, page_count() is 0 and both versions stop at three files, because the condition around the PNG moves along with its comment. The summary text names -p1.png in that case too, and I leave it so, since the console lines are meant to stay the same.

The summary can be built when it is printed. It depends only on the page count and the path prefix, and neither changes while the files are written, so a loop over the documents after the renames gives the same lines in the same order. The prefix is then needed in two places, the file list and the summary, so it gets its own small function rather than a second concatenation. I keep std::to_string for the page count, so the number does not come under any formatting set on std::cout.

The two catch clauses differ only in the reason they give: e.code().message() for a filesystem_error and e.what() for the rest. A helper that builds the std::runtime_error from the folder and the reason leaves just that difference in the handlers. If a rename in "saida" fails and the system's message is "Permission denied", the exception text is "não foi possível gravar a impressão em saida: Permission denied" before and after. Both clauses must remain, with filesystem_error first, for the reason the comment there gives.

One lifetime needs care. The writers hold a reference to their Documento, and they now run after the function that created them has returned. Each refers to an element of impressao.documentos, not to a local copy, and Grava receives impressao by const reference, so the elements outlive the list, which is local to Grava. I capture doc explicitly rather than with a blanket reference capture. Otherwise a later use of a local such as the path prefix inside a writer would compile and then dangle.

The public interface stays as it is: host/imprime.cpp calls Grava with the print, the folder and the base name, and that call is unaffected. A test should pin down the set of file names for a document with pages and for one without, and the absence of .parcial files after success. It should also place a directory under one of the final names, so that a rename fails, and check that the exception names the folder and that the files already placed are gone once the object is destroyed.

@@ -7,6 +7,7 @@
 #include "host/arquivos_impressao.hpp"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +25,15 @@
 // The name a file is written under until every file of the print is whole.
 fs::path Provisorio(const fs::path& caminho) { return caminho.string() + ".parcial"; }
 
+// What the names of all files of a document begin with.
+std::string Prefixo(const std::string& pasta, const std::string& base, const charprint::Documento& doc) {
+    return pasta + "/" + base + "-" + doc.impressora;
+}
+
+std::runtime_error FalhaNaPasta(const std::string& pasta, const std::string& motivo) {
+    return std::runtime_error("não foi possível gravar a impressão em " + pasta + ": " + motivo);
+}
+
 void GravaTexto(const fs::path& caminho, const std::string& conteudo) {
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     arquivo << conteudo;
@@ -31,6 +41,31 @@
     // noticed too.
     arquivo.close();
     if (!arquivo) throw std::runtime_error("falha ao gravar " + caminho.string());
+}
+
+// One file of a print: its final name, and what writes its content to the path it is given.
+struct Arquivo {
+    fs::path destino;
+    std::function<void(const std::string&)> grava;
+};
+
+// The files of a print in the order they are written. Their writers refer to the documents of
+// `impressao`, which must outlive the list.
+std::vector<Arquivo> ArquivosDe(const charprint::Impressao& impressao, const std::string& pasta,
+                                const std::string& base) {
+    std::vector<Arquivo> arquivos;
+    for (const charprint::Documento& doc : impressao.documentos) {
+        const std::string prefixo = Prefixo(pasta, base, doc);
+        arquivos.push_back(
+            {prefixo + ".txt", [&doc](const std::string& p) { GravaTexto(p, charprint::texto_simples(doc)); }});
+        arquivos.push_back({prefixo + ".prn", [&doc](const std::string& p) { GravaTexto(p, charprint::escp(doc)); }});
+        arquivos.push_back({prefixo + ".pdf", [&doc](const std::string& p) { charprint::desenhar_pdf(doc, p); }});
+        // A document without pages has no page 1 to draw.
+        if (doc.page_count() > 0)
+            arquivos.push_back(
+                {prefixo + "-p1.png", [&doc](const std::string& p) { charprint::desenhar_png(doc.pagina(1), p); }});
+    }
+    return arquivos;
 }
 
 }  // namespace
@@ -50,39 +85,29 @@
     try {
         fs::create_directories(pasta);
         if (impressao.documentos.empty()) std::cout << "host: o trabalho não imprimiu nada" << std::endl;
-        std::vector<std::string> resumo;
-        std::vector<fs::path> finais;
-        for (const charprint::Documento& doc : impressao.documentos) {
-            const std::string caminho = pasta + "/" + base + "-" + doc.impressora;
-            const auto escreve = [&](const fs::path& final, auto&& grava) {
-                const fs::path provisorio = Provisorio(final);
-                // Recorded before writing, so a file cut short by an exception is removed as well.
-                escritos_.push_back(provisorio);
-                grava(provisorio.string());
-                finais.push_back(final);
-            };
-            escreve(caminho + ".txt", [&](const std::string& p) { GravaTexto(p, charprint::texto_simples(doc)); });
-            escreve(caminho + ".prn", [&](const std::string& p) { GravaTexto(p, charprint::escp(doc)); });
-            escreve(caminho + ".pdf", [&](const std::string& p) { charprint::desenhar_pdf(doc, p); });
-            // A document without pages has no page 1 to draw.
-            if (doc.page_count() > 0)
-                escreve(caminho + "-p1.png", [&](const std::string& p) { charprint::desenhar_png(doc.pagina(1), p); });
-            resumo.push_back("host: " + std::to_string(doc.page_count()) + " página(s) em " + caminho +
-                             ".txt, .prn, .pdf e -p1.png");
+        const std::vector<Arquivo> arquivos = ArquivosDe(impressao, pasta, base);
+        for (const Arquivo& arquivo : arquivos) {
+            const fs::path provisorio = Provisorio(arquivo.destino);
+            // Recorded before writing, so a file cut short by an exception is removed as well.
+            escritos_.push_back(provisorio);
+            arquivo.grava(provisorio.string());
         }
         // A final name is recorded only after its rename. If one fails, the files already placed
         // are removed, and an older file under a name not yet reached is left alone.
-        for (const fs::path& final : finais) {
-            fs::rename(Provisorio(final), final);
-            escritos_.push_back(final);
+        for (const Arquivo& arquivo : arquivos) {
+            fs::rename(Provisorio(arquivo.destino), arquivo.destino);
+            escritos_.push_back(arquivo.destino);
         }
-        for (const std::string& linha : resumo) std::cout << linha << std::endl;
+        for (const charprint::Documento& doc : impressao.documentos)
+            std::cout << "host: " + std::to_string(doc.page_count()) + " página(s) em " + Prefixo(pasta, base, doc) +
+                             ".txt, .prn, .pdf e -p1.png"
+                      << std::endl;
     } catch (const fs::filesystem_error& e) {
         // Caught ahead of its base std::exception to give only the system's message, as what() may
         // add the paths.
-        throw std::runtime_error("não foi possível gravar a impressão em " + pasta + ": " + e.code().message());
+        throw FalhaNaPasta(pasta, e.code().message());
     } catch (const std::exception& e) {
-        throw std::runtime_error("não foi possível gravar a impressão em " + pasta + ": " + e.what());
+        throw FalhaNaPasta(pasta, e.what());
     }
 }
 
